The benchmark `Setup` holds its context, signer and account as bare pointers and frees them in a handwritten destructor. The release order depends on that list being kept in step with the constructor, and the struct can be copied by accident, which would free each handle twice. Make ownership of these three handles explicit and accidental copies impossible, while the benchmarks keep using them as they do today.

`Setup` creates three C handles in its constructor, `ctx`, `signer` and `account`, and stores them as raw pointers. The knowledge that it owns them lives only in `~Setup()`, which calls the three destroy functions by hand in reverse order. That order matters: the C interface asks for a context to be released after every account made from it. Today a comment and the sequence of three calls are all that keep it right. Declaring a destructor also does not stop the compiler from generating a copy constructor, so `Setup` is copyable although it must not be.

I want each handle to own itself. A small `Handle<T>` template holds the pointer, releases it in its destructor and deletes copying. Three `destroy` overloads map each handle type to its C function, so the template needs no function-pointer parameter and does not depend on what those functions return. With the members declared as context, signer, account, C++ destroys them in the opposite order, and `~Setup()` has nothing left to do. The comment about the order moves to the declarations, because the declarations now decide it.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would need a temporary raw pointer for every creation call, since these functions write through an out parameter, and a `.get()` wherever a benchmark passes a handle on. The benchmarks probably hand `s.account` and its siblings straight to C functions in several places. An implicit conversion to `T*` keeps those calls as they are, and `&ctx.raw` serves directly as the out argument. Implicit conversions deserve some caution, but this type exists only to be passed to a C interface. Deleting only the copy operations of `Setup` would stop the double release, but the handwritten release list would remain.

Take `Setup s(1)`. At present, leaving the scope calls `aa_account_destroy`, `aa_signer_destroy` and `aa_context_destroy`, in that order, and the new members give the same sequence. Now take `Setup t = s;`. At present this compiles, both objects hold the same three pointers, and each handle is destroyed twice. The `data` pointers in the copied calls would also still refer to the buffer of `s`. With `Handle` members the copy does not compile. If a creation call fails, its pointer stays null and the destroy function receives null, exactly as it does now, so I add no extra check.

One detail does shift: `calls` and `data` are declared after the handles, so they are now destroyed before the handles instead of after them. I see no harm in that, because the account is created before the calls are filled in and is never given them in the constructor. There is no new output to test. What needs checking is that the benchmarks still compile with the implicit conversion, and a run under an address sanitizer would confirm that each handle is released once. Creation arguments and call contents stay the same, and the handle wrapper adds only a pointer read where a handle is passed.

@@ -9,36 +9,50 @@
 
 namespace {
 
+void destroy(aa_context* ctx) { aa_context_destroy(ctx); }
+void destroy(aa_signer* signer) { aa_signer_destroy(signer); }
+void destroy(aa_account* account) { aa_account_destroy(account); }
+
+// Owns one handle of the C interface and releases it at the end of its life. Creation functions
+// write to raw.
+template <typename T>
+struct Handle {
+    T* raw = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { destroy(raw); }
+
+    // Implicit, so that a Handle can be passed to the C functions as it is.
+    operator T*() const { return raw; }
+};
+
 // Times single steps of a user operation with no send involved. Setup makes the context, signer,
 // account and calls before the timed loop, and the benchmark's argument, where there is one, sets
 // the number of calls. Account creation and build release their result inside the loop; hash, sign
 // and JSON work on one operation built beforehand, so build time stays out of their figures.
 struct Setup {
-    aa_context* ctx = nullptr;
-    aa_signer* signer = nullptr;
-    aa_account* account = nullptr;
+    // Declared in order of creation: members are destroyed in reverse, so the account goes before
+    // the signer and the context it was made from.
+    Handle<aa_context> ctx;
+    Handle<aa_signer> signer;
+    Handle<aa_account> account;
     std::vector<aa_call> calls;
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(256, 0x5a);
 
     explicit Setup(std::size_t n_calls) : calls(n_calls) {
         std::uint8_t key[32] = {};
         key[31] = 7;
-        aa_context_create("bench", "", "", 1, &ctx);
-        aa_signer_local(key, &signer);
-        aa_account_create(ctx, signer, 1, 0, &account);
+        aa_context_create("bench", "", "", 1, &ctx.raw);
+        aa_signer_local(key, &signer.raw);
+        aa_account_create(ctx, signer, 1, 0, &account.raw);
         for (auto& c : calls) {
             std::memset(c.target, 0x11, 20);
             // All calls share one buffer, so data must not be resized once these pointers are set.
             c.data = data.data();
             c.data_len = data.size();
         }
-    }
-    // Releases in reverse order of creation, as the account was made from the signer and the
-    // context.
-    ~Setup() {
-        aa_account_destroy(account);
-        aa_signer_destroy(signer);
-        aa_context_destroy(ctx);
     }
 };
 
